The SSE2 gray mixer does its full work on every group of four pixels, even where most of it cannot affect the output. A group made up entirely of gray pixels still goes through the hue, the table lookup and both mixing formulas, only to get its smallest channel back. A group in which no coloured pixel is darkened still pays for the costly encoded-scale darkening. Neutral areas and brightening mixes are common in photographs, so please let the mixer skip work that no pixel in the group needs. The output must stay bit for bit the same.

The gray mixer handles four pixels at a time and computes every possible answer for every lane. It derives a hue position, reads two table entries per lane, interpolates a weight `w`, and then evaluates two formulas. One moves from `lo` toward `hi`, and the other goes below `lo` in an encoded scale. Masks pick the answer at the end, and lanes with `hi` equal to `lo` simply receive `lo`.

That is correct, but it spends the most on pixels that need the least. For a group of four grays, everything between computing `lo` and `hi` and the final store is discarded. The comments on the index even explain how the NaN of a gray lane is turned into 0 so that it cannot become a bad table index. All that care goes into a value that the last select throws away.

The second waste is the darkening formula. It calls `GrayEncode4` twice and `GrayDecode4` once, and each of those takes a division, which is slow compared with the additions and multiplications around it. The result is used only where `w` is not at or above zero. A mix that brightens, or leaves the colours at `lo`, never uses it, yet pays for it in every group.

Both questions can be answered from masks that the kernel needs anyway. The comparison of `hi` with `lo` depends only on the minimum and maximum, so I can make it right after them instead of at the store. The comparison of `w` with zero is already the selector between the two formulas. A movemask turns either one into a scalar test, so the shortcuts cost one move and one branch each. I put that test in a small helper, `AllLanes`, because it is used twice and its name explains the condition.

I considered testing the table once per call for negative entries, which would settle the darkening question without a branch per group. However, one darkened hue band would then switch the full cost back on for the whole image, including areas that contain none of that hue. Testing per group follows the actual pixels. The price is that a noisy mixture of brightened and darkened colours may mispredict the branch, so the gain on such images still has to be measured. Flat neutral areas should predict well.

The gray test must not be limited to whole groups of grays. In a mixed group, the gray lanes still get their weight from table entry 0, and that weight can be negative. If I looked only at the sign of `w`, gray lanes would request the darkening formula although their answer is replaced by `lo`. So the condition for skipping combines `raise` with `same`: each lane must either have `w` at or above zero or be gray.

Take four gray pixels whose channels are all 0.25. Today `lo` and `hi` are both 0.25, the hue division is 0 / 0, the index becomes 0, both formulas run, and the final select stores 0.25 in each lane. With the shortcut, `same` is set in all four lanes, so 0.25 is stored at once and the lambda returns before calling `Hexcone4`. The value is `lo` itself in both cases, so a gray of 1.5 stays 1.5 and does not pick up the limit to 0..1.

Now take three such grays next to one pixel with red and blue at 0.25 and green at 0.75. Suppose the interpolated weight is 0.5 for the green pixel and entry 0 of the table holds -0.5. The present code computes the darkening formula for all four lanes and uses it in none: the green lane takes `up`, which is 0.25 + 0.5 * 0.5 = 0.5, and the gray lanes take 0.25. With the new condition, the green lane is set in `raise` and the gray lanes are set in `same`, so the formula is skipped and the stored values are still 0.25, 0.25, 0.25 and 0.5. If the green pixel's weight were -0.5 instead, neither mask would be set in its lane and the formula would run as it does today.

NaN inputs need attention, because a shortcut must not treat them as settled. Both comparisons are false for a NaN operand. A lane with a NaN weight is therefore missing from `raise`, and unless it is gray it keeps the group on the full path, where the same select and the same limits apply as now. The gray comparison itself is the present one made earlier on the same operands, so it classifies each lane exactly as before.

I move the darkening formula into `GrayDarken4` so that the call sits under the condition and the kernel stays readable. The arithmetic keeps its order: encode both ends, step by `w` times their difference, limit to 0..1, decode. For the limit I use `Pin01`, which is the minimum with 1 of the maximum with 0, the same nesting that the kernel writes out now. That matters because rearranged operands could change both the rounding and the treatment of NaN.

Nothing changes for callers. The signature stays as it is, and `AddColorAdjustKernelsSSE2` keeps filling the same slot of the kernel table. The early return still has to write the destination, since that is a separate stream from the three sources. It stores through `q[3]`, just as the normal path does, so a row's last partial group, which works on a small copy, is handled in the same way. The file's opening comment says that each lane runs the portable steps, so it should also say where the mixer leaves steps out.

A test should compare the output bit for bit with that of the unshortened computation, because tolerances would hide a wrong mask. It should cover groups of only grays, including values above 1, and groups that mix grays with brightened and with darkened colours. It should use a table whose entry 0 is negative while other entries are positive, and the reverse. Widths that are not multiples of four belong in it too, since the unused lanes of the last group are probably zero and so count as gray.

@@ -1,6 +1,9 @@
 // SSE2 forms of the gray mixer and the vibrance kernels. Each lane runs
 // the portable steps in single precision; a row's last partial group goes
 // through a small copy, so nothing outside the row is read or written.
+// The gray mixer leaves out the steps whose result no lane of a group
+// would use: everything past the smallest and largest channel in a group
+// of grays, and the encoded scale in a group that darkens no colour.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -18,6 +21,12 @@
 // computed for each lane beforehand.
 inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
   return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// True when a compare result is set in all four lanes. The mask lanes are all ones or all zeros,
+// so their sign bits tell enough.
+inline bool AllLanes(__m128 mask) {
+  return _mm_movemask_ps(mask) == 0xF;
 }
 
 // min(1, max(0, x)).
@@ -76,6 +85,18 @@
   const __m128 b =
       _mm_mul_ps(_mm_sub_ps(y, _mm_set1_ps(0.25f)), _mm_set1_ps(1.3333334f));
   return Select(small, a, b);
+}
+
+// The gray of lanes with a negative weight w: from lo away from hi, by -w
+// times their distance, in the encoded scale and limited there to 0..1.
+// The two encodings and the decoding take a division each, so the caller
+// leaves this out when no lane needs it.
+inline __m128 GrayDarken4(__m128 lo, __m128 hi, __m128 w) {
+  const __m128 el = GrayEncode4(lo);
+  const __m128 eh = GrayEncode4(hi);
+  const __m128 m = _mm_add_ps(el, _mm_mul_ps(w, _mm_sub_ps(eh, el)));
+  // A NaN becomes 0 here.
+  return GrayDecode4(Pin01(m));
 }
 
 // The hexcone hue of each lane (meaningless where hi = lo), chosen as
@@ -128,6 +149,13 @@
       const __m128 B = _mm_loadu_ps(q[2]);
       const __m128 lo = _mm_min_ps(R, _mm_min_ps(G, B));
       const __m128 hi = _mm_max_ps(R, _mm_max_ps(G, B));
+      // Gray lanes end as lo whatever the table holds, so a group of four grays is finished here,
+      // without a hue or a table access.
+      const __m128 same = _mm_cmpeq_ps(hi, lo);
+      if (AllLanes(same)) {
+        _mm_storeu_ps(q[3], lo);
+        return;
+      }
       __m128 x = _mm_mul_ps(Hexcone4(R, G, B, lo, hi), scale);
       // x comes first in the max so that the NaN of a gray lane turns into 0; after the min, each
       // lane's index lies in 0..n.
@@ -145,20 +173,22 @@
       const __m128 t1 = _mm_setr_ps(table[idx[0] + 1], table[idx[1] + 1],
                                     table[idx[2] + 1], table[idx[3] + 1]);
       const __m128 w = _mm_add_ps(t0, _mm_mul_ps(_mm_sub_ps(t1, t0), t));
-      // Both results are computed for each lane: up moves from the smallest toward the largest
-      // channel, m goes below the smallest in the encoded scale. The sign of w then picks one,
-      // with w = 0 giving lo.
+      // up moves from the smallest toward the largest channel and is the result where w is at or
+      // above 0, with w = 0 giving lo.
       const __m128 up = _mm_add_ps(lo, _mm_mul_ps(_mm_sub_ps(hi, lo), w));
-      const __m128 el = GrayEncode4(lo);
-      __m128 m = _mm_add_ps(el, _mm_mul_ps(w, _mm_sub_ps(GrayEncode4(hi), el)));
-      m = _mm_min_ps(_mm_max_ps(m, zero), one);
-      __m128 v = Select(_mm_cmpge_ps(w, zero), up, GrayDecode4(m));
+      const __m128 raise = _mm_cmpge_ps(w, zero);
+      __m128 v = up;
+      // The other lanes go below the smallest channel in the encoded scale. Gray lanes do not ask
+      // for that even if table entry 0 is negative, since their result is replaced at the store.
+      // A NaN weight is not in raise and takes the full way.
+      if (!AllLanes(_mm_or_ps(raise, same)))
+        v = Select(raise, up, GrayDarken4(lo, hi, w));
       // NaN and values not below 1 give 1.
       v = Select(_mm_cmplt_ps(v, one), v, one);
       v = _mm_max_ps(v, zero);
-      // Gray lanes take lo as it is, which discards what table entry 0 gave them and skips the
-      // 0..1 limit.
-      _mm_storeu_ps(q[3], Select(_mm_cmpeq_ps(hi, lo), lo, v));
+      // Gray lanes beside coloured ones take lo as it is, which discards what table entry 0 gave
+      // them and skips the 0..1 limit, as in a group of grays alone.
+      _mm_storeu_ps(q[3], Select(same, lo, v));
     });
   }
 }
